When a window fails the accessible-names test, the run stops at the first bad field. If the announcement differs from the caption, the message gives two texts but not the field's name, and a wrong field count gives two numbers only. A failing window should report all of its faults in one run: fields without a caption, fields announced otherwise, a wrong number of fields with the fields found, and expected names that are missing or different. The rules should also be tried on small windows with known faults, so that we know the test catches them. Existing checks must stay as strict.

The loop in everyFieldIsAnnouncedByItsCaption walks the children of the window, skips what isField rejects, and then uses QVERIFY2 for a missing caption and QCOMPARE for the announced name. Both macros return from the test function on failure. A window with three unlabelled fields therefore has to be fixed and run again twice before the last of them is known.

The messages are uneven too. The missing caption names the field through its objectName, but QCOMPARE(announced(field), shown) prints only the two texts. Captions such as a card number are likely to occur in many windows, and sometimes more than once in one window, so two texts alone do not say which widget to open in the form. QCOMPARE(count, fields) is weaker still, because it gives two numbers and leaves me to find out which field came or went.

Take an edit called edt_Card whose label says 卡号 while its accessibleName says 姓名. Under the present lines the failure shows 姓名 against 卡号, mentions no field, and ends the row. Under the new lines it reads edt_Card shows "卡号" but is announced as "姓名", and the rest of the window is still examined.

The second need is confidence in the rules themselves. The test runs only against real windows, which are expected to be right, so it mostly shows that good windows pass. If caption or announced went wrong in a way that made both sides agree, the rows could stay green. Small windows with a deliberate fault show that the test really objects.

Both needs lead to the same shape: the judgement has to be a value and not a macro that leaves the function. So faultsOf takes the window, the expected number of fields and the "field=name;…" text, and returns a QStringList with one line per fault. The test body then needs a single QVERIFY2 that the list is empty, with the joined lines as its message, and the small windows can compare the list with the exact lines they expect.

I considered keeping the macros and adding the field name to each message. That would cure the anonymous comparison, but the run would still stop at the first fault, and the rules could be tried on a faulty window only through QEXPECT_FAIL, which does not say which fault was found. Moving the macros into a helper function is worse, because they return from the helper only and the caller carries on as if nothing had happened.

No check may become looser on the way. A caption that is empty after trimming is still a fault, a heard text that differs from the shown text is still a fault, the count must still match exactly, and each pair of the named text still has to find its widget and its announced name. In faultsOf the second test is an else branch of the first, which matches the present order: a field without a caption is reported once for that and not a second time for a mismatch with an empty text.

The named pairs keep being looked up with findChild instead of in the list of fields already collected. Using the list would quietly demand that isField accepts each named widget, which the present lines do not ask. I split the pairs with the same section calls, so the table of windows does not change.

Some widgets may have no objectName, and a line that starts with nothing would bring back the problem I am removing. In that case fieldsOf falls back to the class name from the meta object, so a nameless edit is reported as QLineEdit has no caption. This is less exact than an object name, but it narrows the search.

For the count, the line also lists the names found. If a window has only edt_Card and two fields are expected, the present lines show 1 against 2. The new line says 1 fields instead of 2: edt_Card. The grammar for one is clumsy, but I prefer that to a plural rule in a test message.

The first small window has nothing wrong and must give an empty list. It holds a labelled edit, a labelled combo box, an edit with only its own accessible name, a check box with its own text and a check box without text that has a label. Without this case, a faultsOf that complained about everything would still satisfy the faulty windows.

The first two faulty windows then take one kind of fault each. An edit inside a QGroupBox without a label must be reported as having no caption, because the title of the frame is exactly what the opening comment says must not stand in for a caption. A nameless, unlabelled edit stands beside it, and a properly labelled edit between them must not be mentioned. An edit and a combo box whose own names contradict their labels must both be reported, which also shows that the first fault does not hide the second. A last window has a wrong count, a wrong expected name and a name that does not exist, and must give three lines in that order.

One more window pins what counts as a field at all. The comment in isField says that the edit inside a combo box or a date edit is part of it, and that cell editors belong to their grids. An editable combo box, a QDateTimeEdit and a QTableWidget with a QLineEdit as its cell widget should therefore count as two fields. If an inner edit were counted, the number would be wrong and the line would list it.

These windows are plain QWidget objects that are never shown and need no ShopFixture, so they touch no database and should cost little. The expected lists depend on findChildren returning widgets in the order they were created, with a container's children directly after the container, which is how Qt walks its object tree. Apart from that they rest on accessible names and label buddies, which the rows for the real windows already use. Only QGroupBox and QTableWidget are new widget classes here, and both come from the widgets library already in use.

@@ -1,6 +1,8 @@
 // Every field of every window is announced by its caption: the caption label is
 // the field's buddy, so a screen reader says "充值金额", not the title of the
 // frame around it. A field without a label of its own carries its name itself.
+// A window that breaks this is reported with all its faults at once, and the
+// rules are tried on small windows made here, with and without faults.
 
 #include "ShopFixture.h"
 #include "admin/ui/TFPro2.h"
@@ -31,9 +33,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 
 #include <functional>
@@ -50,6 +56,21 @@
 WindowMaker make()
 {
     return [](AppContext &ctx) { return std::make_unique<W>(ctx); };
+}
+
+// The parts of the small windows the rules are tried on.
+template<class W>
+W *addField(QWidget &parent, const QString &name)
+{
+    auto *field = new W(&parent);
+    field->setObjectName(name);
+    return field;
+}
+
+void addLabel(QWidget &parent, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, &parent);
+    label->setBuddy(field);
 }
 
 bool isField(const QWidget *w)
@@ -110,6 +131,64 @@
     return {};
 }
 
+// A field by the caption the operator sees and the name a screen reader says.
+struct FieldNames
+{
+    QString field; // its object name, or its class when it has none
+    QString shown;
+    QString heard;
+};
+
+QList<FieldNames> fieldsOf(const QWidget &window)
+{
+    QList<FieldNames> found;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (QWidget *field : widgets) {
+        if (!isField(field))
+            continue;
+        QString name = field->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(field->metaObject()->className());
+        found.append({ name, caption(field), announced(field) });
+    }
+    return found;
+}
+
+// What is wrong with a window's fields, a line for each fault: no caption,
+// announced otherwise than captioned, another number of fields than expected,
+// and the fields of "field=name;…" that are missing or announced otherwise.
+QStringList faultsOf(const QWidget &window, int fields, const QString &named)
+{
+    QStringList faults;
+    QStringList names;
+    const QList<FieldNames> found = fieldsOf(window);
+    for (const FieldNames &f : found) {
+        names << f.field;
+        if (f.shown.trimmed().isEmpty())
+            faults << QStringLiteral("%1 has no caption").arg(f.field);
+        else if (f.heard != f.shown)
+            faults << QStringLiteral("%1 shows \"%2\" but is announced as \"%3\"")
+                              .arg(f.field, f.shown, f.heard);
+    }
+    if (int(names.size()) != fields)
+        faults << QStringLiteral("%1 fields instead of %2: %3")
+                          .arg(names.size())
+                          .arg(fields)
+                          .arg(names.join(QStringLiteral(", ")));
+
+    for (const QString &pair : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        const QString expected = pair.section(QLatin1Char('='), 1);
+        auto *field = window.findChild<QWidget *>(name);
+        if (!field)
+            faults << QStringLiteral("%1 is not in the window").arg(name);
+        else if (const QString heard = announced(field); heard != expected)
+            faults << QStringLiteral("%1 is announced as \"%2\" instead of \"%3\"")
+                              .arg(name, heard, expected);
+    }
+    return faults;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -120,6 +199,11 @@
 private Q_SLOTS:
     void everyFieldIsAnnouncedByItsCaption_data();
     void everyFieldIsAnnouncedByItsCaption();
+    void wellNamedFieldsHaveNoFaults();
+    void fieldsWithoutCaptionAreReported();
+    void fieldsAnnouncedOtherwiseAreReported();
+    void wrongCountAndNamesAreReported();
+    void partsOfFieldsAndGridsAreNotCounted();
 };
 
 void TestAccessibleNames::everyFieldIsAnnouncedByItsCaption_data()
@@ -185,24 +269,89 @@
 
     ShopFixture shop;
     const std::unique_ptr<QWidget> w = window(shop.ctx);
-    int count = 0;
-    for (QWidget *field : w->findChildren<QWidget *>()) {
-        if (!isField(field))
-            continue;
-        ++count;
-        const QString shown = caption(field);
-        QVERIFY2(!shown.trimmed().isEmpty(),
-                 qPrintable(field->objectName() + QStringLiteral(" has no caption")));
-        QCOMPARE(announced(field), shown);
-    }
-    QCOMPARE(count, fields);
-
-    for (const QString &pair : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = pair.section(QLatin1Char('='), 0, 0);
-        auto *field = w->findChild<QWidget *>(name);
-        QVERIFY2(field, qPrintable(name));
-        QCOMPARE(announced(field), pair.section(QLatin1Char('='), 1));
-    }
+    const QStringList faults = faultsOf(*w, fields, named);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibleNames::wellNamedFieldsHaveNoFaults()
+{
+    QWidget window;
+    addLabel(window, QStringLiteral("卡号"),
+             addField<QLineEdit>(window, QStringLiteral("edt_Card")));
+    addLabel(window, QStringLiteral("付款方式"),
+             addField<QComboBox>(window, QStringLiteral("cb_Pay")));
+    addField<QLineEdit>(window, QStringLiteral("edt_Find"))
+            ->setAccessibleName(QStringLiteral("查找内容"));
+    addField<QCheckBox>(window, QStringLiteral("box_Print"))->setText(QStringLiteral("打印小票"));
+    addLabel(window, QStringLiteral("是否特价"),
+             addField<QCheckBox>(window, QStringLiteral("box_Offer")));
+
+    QCOMPARE(faultsOf(window, 5,
+                      QStringLiteral("edt_Card=卡号;cb_Pay=付款方式;edt_Find=查找内容;"
+                                     "box_Print=打印小票;box_Offer=是否特价")),
+             QStringList());
+}
+
+void TestAccessibleNames::fieldsWithoutCaptionAreReported()
+{
+    QWidget window;
+    // The title of the frame is no caption of the field in it.
+    auto *frame = new QGroupBox(QStringLiteral("会员"), &window);
+    addField<QLineEdit>(*frame, QStringLiteral("edt_Framed"));
+    addLabel(window, QStringLiteral("备注"),
+             addField<QLineEdit>(window, QStringLiteral("edt_Memo")));
+    addField<QLineEdit>(window, QString());
+
+    const QStringList expected { QStringLiteral("edt_Framed has no caption"),
+                                 QStringLiteral("QLineEdit has no caption") };
+    QCOMPARE(faultsOf(window, 3, QString()), expected);
+}
+
+void TestAccessibleNames::fieldsAnnouncedOtherwiseAreReported()
+{
+    QWidget window;
+    auto *edit = addField<QLineEdit>(window, QStringLiteral("edt_Card"));
+    addLabel(window, QStringLiteral("卡号"), edit);
+    edit->setAccessibleName(QStringLiteral("姓名"));
+    auto *combo = addField<QComboBox>(window, QStringLiteral("cb_Brand"));
+    addLabel(window, QStringLiteral("品牌"), combo);
+    combo->setAccessibleName(QStringLiteral("分类"));
+
+    const QStringList expected {
+        QStringLiteral("edt_Card shows \"卡号\" but is announced as \"姓名\""),
+        QStringLiteral("cb_Brand shows \"品牌\" but is announced as \"分类\"")
+    };
+    QCOMPARE(faultsOf(window, 2, QString()), expected);
+}
+
+void TestAccessibleNames::wrongCountAndNamesAreReported()
+{
+    QWidget window;
+    addLabel(window, QStringLiteral("卡号"),
+             addField<QLineEdit>(window, QStringLiteral("edt_Card")));
+
+    const QStringList expected {
+        QStringLiteral("1 fields instead of 2: edt_Card"),
+        QStringLiteral("edt_Card is announced as \"卡号\" instead of \"姓名\""),
+        QStringLiteral("edt_Gone is not in the window")
+    };
+    QCOMPARE(faultsOf(window, 2, QStringLiteral("edt_Card=姓名;edt_Gone=备注")), expected);
+}
+
+void TestAccessibleNames::partsOfFieldsAndGridsAreNotCounted()
+{
+    QWidget window;
+    auto *combo = addField<QComboBox>(window, QStringLiteral("cb_Typed"));
+    combo->setEditable(true);
+    addLabel(window, QStringLiteral("品牌"), combo);
+    addLabel(window, QStringLiteral("从"),
+             addField<QDateTimeEdit>(window, QStringLiteral("dt_From")));
+    auto *grid = addField<QTableWidget>(window, QStringLiteral("grid"));
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    grid->setCellWidget(0, 0, new QLineEdit);
+
+    QCOMPARE(faultsOf(window, 2, QStringLiteral("cb_Typed=品牌;dt_From=从")), QStringList());
 }
 
 QTEST_MAIN(TestAccessibleNames)
